AnunciaJanela repeats the cleanup of its QLocalServer by hand on both failure exits, so any later early return can easily forget it and leave an unused server behind. Make that cleanup automatic, keeping the results that callers get today.

AnunciaJanela creates the QLocalServer with a plain new and tries to listen on the caption's path. Two exits can follow a failure: the error is not AddressInUseError or Contata gets an answer, or the second listen fails after removeServer. Each exit has its own delete servidor before return false. If one were missing, nothing would break visibly: the server has this as its parent, so it would simply stay as an unused child for as long as the SistemaQt object lives. That makes the omission hard to notice.

I hold the server in a std::unique_ptr from its creation until it is stored in janelas_, where release() hands over the raw pointer. Both failure exits then only return false. Merging the two failures into one condition would also leave a single delete, but it would bury removeServer inside a boolean expression, and a future exit would still need its own cleanup. The map can keep its raw pointers, because the parent is still this and a QObject that is deleted early detaches itself from its parent.

The lambda needs care. It must capture the raw pointer from get(), not the smart pointer, because it runs long after the local variable is gone. Naming that capture servidor leaves the loop over nextPendingConnection as it is. The std::unique_ptr template comes from the memory header, which the class's own header already includes.

Take the caption "Jogo" while another process answers on its socket. The first listen fails, Contata returns true, and the result is false with the server deleted, now as before. If the socket was left by a program that ended, Contata returns false, removeServer clears the path, and a successful second listen leads to the connect call and the map entry, again as before. A test should pin down both results, and could also check that findChildren finds no QLocalServer under the object after a refused announcement.

@@ -111,7 +111,8 @@
     // listen below fail.
     RetiraJanela(titulo);
     const QString caminho = Caminho("janela", titulo);
-    auto* servidor = new QLocalServer(this);
+    // Held here until it enters the map, so a return before that deletes it.
+    auto servidor = std::make_unique<QLocalServer>(this);
     // No socket options: with them Qt binds elsewhere and renames over an existing socket,
     // which would take the caption from a window that still answers. The runtime folder is
     // the user's own already.
@@ -119,19 +120,16 @@
         // A socket nobody answers on was left by a program that ended without closing it.
         if (servidor->serverError() != QAbstractSocket::AddressInUseError ||
             Contata(titulo, QByteArray())) {
-            delete servidor;
             return false;
         }
         // Reached only when the address is in use and the probe got no answer, so no answering
         // window loses its socket file.
         QLocalServer::removeServer(caminho);
-        if (!servidor->listen(caminho)) {
-            delete servidor;
-            return false;
-        }
-    }
-    connect(servidor, &QLocalServer::newConnection, servidor,
-            [servidor, aoPedirFrente = std::move(aoPedirFrente)] {
+        if (!servidor->listen(caminho)) return false;
+    }
+    // The lambda outlives this function's ownership, so it takes the plain pointer.
+    connect(servidor.get(), &QLocalServer::newConnection, servidor.get(),
+            [servidor = servidor.get(), aoPedirFrente = std::move(aoPedirFrente)] {
                 // One signal may stand for several waiting connections, so the queue is emptied
                 // each time.
                 while (QLocalSocket* s = servidor->nextPendingConnection()) {
@@ -144,7 +142,7 @@
                     });
                 }
             });
-    janelas_[titulo] = servidor;
+    janelas_[titulo] = servidor.release();
     return true;
 }
 
